Opening the database link ahead of a request saves waiting for the login on the path that every terminal request takes. The command processor tests would still pass if that head start were lost, or if a link were opened that nobody needs. Please cover when the link starts opening ahead, when it must not, and that a request looked up in the table of definitions logs in once.

The hot path here is one reception from a terminal, and its avoidable cost is the login to the database. CommandProcessor::OpenLinkAhead exists so that the database accepts the link while the reception is still being written to the dump file and the log. CommandProcessor::Handle then finishes the opening. The own-file cases state reply bytes, log lines and an error text, and none of these depends on when the link began to open. If OpenLinkAhead did nothing, "STAV;A1" would still answer "STAV;A1;Sroub#\r", because the link also opens lazily on the first statement.

The program already has what is needed to observe this without measuring time. DbConnection::Opening is true from BeginOpen until the opening is finished, so I can read it directly after OpenLinkAhead. SetLinkOpenedHandler reports each opening, so a counter shows whether the request used the link it was given or logged in again. I prefer this to timing a request, which would depend on the machine. I also prefer it to counting connect entries in the server's general log, which would tie the test to the log's format.

Three receptions matter when definitions come from the table. "STAV;A1" needs the lookup, so the link must be opening before Handle runs, the reply is "STAV;A1#\r", and the counter ends at 1. "ZZZ;1" also needs the lookup, although it ends as "NEZNAMY PRIKAZ!\r", so it expects an early start and one opening as well. The blank " \t " is no request, so I expect no opening link, no reply and a counter of 0. If OpenLinkAhead stopped starting the link, the first two would fail on Opening while their replies stayed correct. If Handle discarded the early link and opened another, the counter would read 2.

The own file needs the opposite check. A definition there is found without the database, so opening ahead would be a wasted login whenever the name has no section. With kOwnFile I call OpenLinkAhead for "STAV;A1" and for "JINY;Q" and expect the link to be neither opening nor connected. "STAV;A1" does reach the database later for its template, but not first thing, so it gets no early start either. This belongs in the own-file test, because the file's content and the setting are already in place there.

The handler captures a local counter, so no opening may still be under way when the new test ends. Handle closes the link whatever the outcome, and I assert that after each reception. The counter and the sent bytes are reset for each reception, so a failure points to one case. I leave out the case where the source still has to be probed: whether the probe and the lookup share one login would have to be checked in the processor first. Only tests change, so the server behaves as before.

@@ -253,6 +253,13 @@
       {"a missing Chyba gives *****", "NIC;Q", {"NIC;*****\r", {Sent("NIC;*****")}, ""}},
       {"no section", "JINY;Q", {"NEZNAMY PRIKAZ!\r", {Sent("NEZNAMY PRIKAZ!")}, ""}},
   });
+  // The definition is found without the database: no login is started ahead of the request.
+  for (const char* reception : {"STAV;A1", "JINY;Q"}) {
+    SCOPED_TRACE(reception);
+    processor.OpenLinkAhead(reception);
+    EXPECT_FALSE(connection.Opening());
+    EXPECT_FALSE(connection.Connected());
+  }
 }
 
 // A definition the lookup cannot read gets no reply (the terminal could not fix it), but the
@@ -336,6 +343,37 @@
   }
 }
 
+// A request looked up in the table finds its link already opening and logs in just once; a
+// blank reception costs no login at all.
+TEST_F(CommandProcessorTest, TheLinkOpenedAheadIsTheOneTheRequestUses) {
+  database.CreateServerTerm();
+  database.Define("STAV", 1, "kod", "select kod from sklad where kod = %a%", "", "NENI");
+  int openings = 0;
+  processor.SetLinkOpenedHandler([&openings](const LinkOpening&) { ++openings; });
+  const struct {
+    const char* reception;
+    bool opens;
+    std::string reply;
+  } cases[] = {
+      {"STAV;A1", true, "STAV;A1#\r"},
+      {"ZZZ;1", true, "NEZNAMY PRIKAZ!\r"},
+      {" \t ", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reception);
+    openings = 0;
+    sent.clear();
+    processor.OpenLinkAhead(c.reception);
+    EXPECT_EQ(connection.Opening(), c.opens);
+    FakeTerminal terminal(sent);
+    processor.Handle(terminal, c.reception);
+    EXPECT_EQ(sent, c.reply);
+    EXPECT_EQ(openings, c.opens ? 1 : 0);
+    EXPECT_FALSE(connection.Opening());
+    EXPECT_FALSE(connection.Connected());
+  }
+}
+
 // A database failure before the definition's own statements (connecting, the lookup) is
 // answered with the error record, so the terminal does not wait for its own time-out. When
 // start-up could not reach the database, requests probe it again, at most every five seconds,
